The data frame manager tests only read hand-made data rows in their simplest form: one part, queue 1, under the object's type. So nothing checks that parts are joined by queue number when their row ids run the other way. Nor is it checked what happens to rows left by a save that was cut off, or to the old rows when a long value becomes short. Please cover these cases: a load must take just the object's own parts, in queue order, and the next save must leave its new data and no other rows. Mistakes here would silently corrupt a user's object.

The three tests that prepare data by hand each spell out the same insert into blb, with row id 1, label 'htmetadesc', owner 11 and queue 1 as literals. One row at queue 1 is the easiest shape a load can meet. No ordering is involved, and no other row competes with it. The literal owner also explains the remark in NewObject that hand-made rows write the default id 11 into themselves, which ties those tests to a default argument.

The long-text test does store many rows, but it gets them from a save. I expect a save to number its rows upwards as it inserts them, so row id and queue probably rise together there. If so, a load that sorted by id, or that relied on the server's natural order, would still return the right text. The test name promises that the parts are joined in order, yet it does not separate the two possible orders.

To separate them, the rows have to be made in the wrong order on purpose. I cut a small data string into "<a>first</", "a><b>second</b><n>1" and "7</n>", and store queue 3 first, then 2, then 1. Joined by queue this gives first, second and 17. Joined by row id it would begin with "7</n>" and end with "<a>first</", so a would have no complete element. The cuts fall inside a closing tag and inside a number, so parsing each part by itself would fail as well.

With the present literal inserts such a case is awkward to write, since each row needs its own id and the owner is fixed in the text. I therefore want one fixture helper that takes the owner, the label, the text and the queue. It takes the highest row id in the table plus one, so a later call always gets a higher id. That property is what the order test depends on, and its comment says so.

An alternative is a counter in the fixture for the row ids. I prefer asking the table, because the saves in these tests insert rows too, and a counter would know nothing about them. The id that the helper picks is free whoever wrote the rows before it. The three existing inserts then become calls with the default queue of 1. They store the same label, owner and text as now, and in those tests the table starts empty, so even the row id is still 1.

The second gap is the save that does not finish. The blob exchange has a replacing save that writes new parts under a staged label, turns them into the owner's parts in one statement, and deletes the retired ones last. The manager's save probably goes through it, because the manager carries a set of links to be switched together with the data. If such a save is cut off, rows remain in blb under a label other than the object's type.

Those rows carry the same owner as the real data and hold the same kind of text. A load that filtered by owner alone would join both sets. With stored data "<a>old</a><n>3</n>" and a retired part "<a>older</a><n>2</n>", the values shown could be the previous ones or a mix. The right answer is old and 3, whatever else lies beside them, and the tests have no such rows today.

I see four states worth pinning down. The staging can stop halfway, which leaves an incomplete string such as "<a>half" followed by " wri". It can finish without the switch, so that complete new data waits beside the old. The switch can happen without the final delete, which leaves retired parts. Finally, the very first save of an object can be cut off, and then only staged rows exist.

The last state differs from the others in what a load should report. The object has no data of its own, so BlobExist must be false, although blb does hold rows for it. In the other three states BlobExist is true and the items read old and 3. I keep all four in one table of cases, where an empty stored text means that the object has no rows of its own, and the check branches on that.

After the load, each case changes both values and saves. The stored data must then be exactly "<a>next</a><n>9</n>". Comparing the text under the object's type is not enough, because leftover rows sit under other labels and that query would not see them. So I also count the owner's rows under any label. The new string is far shorter than one part, so the count must be 1, and any staged or retired row that survived makes it larger.

Clearing up must not reach too far either. I add a neighbouring object of the same type with data of its own and compare its stored text after all the cases have run. A delete or update that matched the label but forgot the owner would damage it, and the checks on the object being saved would not notice. The order test has a second object for the same reason, this time on the reading side.

The long-text test is the natural place for the shrinking value. Its text of 200 repeated lines is stored with a blob length of 64 and needs more than 10 rows. Replacing it with "short" gives "<body>short</body>", which fits one row. If surplus rows stayed behind under the same label, the joined string would carry the tail of the old text. I do this through the second manager, which has just loaded the object from the database, so the change starts from what was really stored.

That test already counts the rows with its own query, so the count becomes a helper that all these checks share. The existing lower bound of 10 stays exactly as it is and compares the same number. The helper returns the server's text, as the fixture's other column helper does. The new checks therefore compare with "1" directly, while the older one keeps its conversion to an integer.

The labels in the cut-off cases come from StagedLabel and RetiredLabel of the exchange instead of being written out. The tests then describe the states a save can leave, and follow the exchange should its prefixes ever differ. A fixed string would in that event be testing rows that nobody writes. The object type stays a plain literal, as it is in the tests around it, and the helper's comment warns that its text must not hold a quote.

@@ -74,11 +74,21 @@
 
   // A new object row of `type`, version 1, with no data yet.
   int NewObject(const std::string& name, const std::string& type, int id = 11) {
-    // The name goes into the statement as it is, so it must not hold a quote. Tests that add blb
-    // rows by hand write the default id 11 into them.
+    // The name goes into the statement as it is, so it must not hold a quote.
     db_.Exec("insert into rtree (id, label, id_fk_rtree, name, type, sst, level, queue, vers) values (" +
              std::to_string(id) + ", 'item', 1, '" + name + "', '" + type + "', '', 1, 1, 1)");
     return id;
+  }
+
+  // One data row of object `id`, made by hand. The text must not hold a quote either. A later call
+  // always gets a higher row id, whatever its queue.
+  void AddPart(int id, const std::string& label, const std::string& text, int queue = 1) {
+    db_.Exec("insert into blb (id, label, id_fk_rtree, blb, queue) select coalesce(max(id), 0) + 1, '" + label +
+             "', " + std::to_string(id) + ", '" + text + "', " + std::to_string(queue) + " from blb");
+  }
+  // The number of data rows of object `id` under any label.
+  std::string PartCount(int id) const {
+    return db_.Scalar("select count(*) from blb where id_fk_rtree = " + std::to_string(id));
   }
 
   std::string Row(int id, const std::string& column) const {
@@ -179,9 +189,9 @@
   // with its missing value and language 0.
   const int id = NewObject("x", "htmetadesc");
   // The label has to equal the object's type, because the load looks for the rows under it.
-  db_.Exec("insert into blb (id, label, id_fk_rtree, blb, queue) values (1, 'htmetadesc', 11, "
-           "'<lang00 i=\"14\">en</lang00><lang01 i=\"41\">ru</lang01><lang c=\"3\">main</lang>"
-           "<count>x12</count><flag>TRUE</flag><other>ignored</other>', 1)");
+  AddPart(id, "htmetadesc",
+          "<lang00 i=\"14\">en</lang00><lang01 i=\"41\">ru</lang01><lang c=\"3\">main</lang>"
+          "<count>x12</count><flag>TRUE</flag><other>ignored</other>");
   m.GetDataFromBase(id);
   ASSERT_TRUE(m.BlobExist());
   const TXnDFMItem& lang = m.DataFrame().GetItem(0);
@@ -199,6 +209,25 @@
   // above.
   EXPECT_EQ(std::get<CivilDateTime>(m.DataFrame().GetItem(4).Data()), (CivilDateTime{2026, 3, 14, 0, 0, 0, 0}));
   EXPECT_FALSE(m.IsModif()) << "a load leaves every mirror equal to its value";
+}
+
+TEST_F(DataFrameManagerTest, PartsAreJoinedByQueueWhateverTheirRowIds) {
+  const int id = NewObject("Parts", "htmetadesc");
+  const int other = NewObject("Neighbour", "htmetadesc", 12);
+  // Row ids and queue numbers run in opposite directions. The cuts lie inside a tag and inside a
+  // number, so no part can be read by itself.
+  AddPart(id, "htmetadesc", "7</n>", 3);
+  AddPart(other, "htmetadesc", "<a>theirs</a>", 2);
+  AddPart(id, "htmetadesc", "a><b>second</b><n>1", 2);
+  AddPart(id, "htmetadesc", "<a>first</", 1);
+  dfm_.DataFrame().Add("a", xndmfString);
+  dfm_.DataFrame().Add("b", xndmfString);
+  dfm_.DataFrame().Add("n", xndmfInteger);
+  dfm_.GetDataFromBase(id);
+  ASSERT_TRUE(dfm_.BlobExist());
+  EXPECT_EQ(std::get<std::string>(dfm_.DataFrame().GetItem(0).Data()), "first");
+  EXPECT_EQ(std::get<std::string>(dfm_.DataFrame().GetItem(1).Data()), "second");
+  EXPECT_EQ(std::get<int>(dfm_.DataFrame().GetItem(2).Data()), 17);
 }
 
 TEST_F(DataFrameManagerTest, SubElementSuffixGrowsPastItsLength) {
@@ -378,18 +407,23 @@
   ASSERT_TRUE(dfm_.SetDataToBase()) << dfm_.LastError();
   // The text has more than 3,500 characters, so 10 is a loose lower bound that leaves room for how
   // the pieces are cut.
-  EXPECT_GT(std::stoi(db_.Scalar("select count(*) from blb where id_fk_rtree = " + std::to_string(id))), 10);
+  EXPECT_GT(std::stoi(PartCount(id)), 10);
   TXnDataFrameManager r;
   Wire(r);
   r.DataFrame().Add("body", xndmStream);
   r.GetDataFromBase(id);
   EXPECT_EQ(std::get<std::string>(r.DataFrame().GetItem(0).Data()), text);
+
+  // A short text fits one row. A row of the long one left behind would add its tail to the value.
+  EXPECT_TRUE(r.IsModif(0, std::string("short")));
+  ASSERT_TRUE(r.SetDataToBase()) << r.LastError();
+  EXPECT_EQ(StoredData(id, "htmobjtext"), "<body>short</body>");
+  EXPECT_EQ(PartCount(id), "1");
 }
 
 TEST_F(DataFrameManagerTest, ModifiedStateFollowsValuesAndName) {
   const int id = NewObject("Meta", "htmetadesc");
-  db_.Exec("insert into blb (id, label, id_fk_rtree, blb, queue) values (1, 'htmetadesc', 11, "
-           "'<a>one</a><n>3</n>', 1)");
+  AddPart(id, "htmetadesc", "<a>one</a><n>3</n>");
   dfm_.DataFrame().Add("a", xndmfString);
   dfm_.DataFrame().Add("n", xndmfInteger);
   dfm_.GetDataFromBase(id);
@@ -443,8 +477,7 @@
 
 TEST_F(DataFrameManagerTest, FromFormKeepsValuesTheHandlerLeavesAlone) {
   const int id = NewObject("M", "htmetadesc");
-  db_.Exec("insert into blb (id, label, id_fk_rtree, blb, queue) values (1, 'htmetadesc', 11, "
-           "'<a>first</a><b>second</b><c>third</c>', 1)");
+  AddPart(id, "htmetadesc", "<a>first</a><b>second</b><c>third</c>");
   for (const char* tag : {"a", "b", "c"}) dfm_.DataFrame().Add(tag, xndmfString);
   dfm_.GetDataFromBase(id);
   // The handler receives the current value by reference. Leaving it alone keeps it, so items
@@ -528,6 +561,54 @@
   stored.FFieldListItems.Add().ItemLabel = "ru Russian";
   dfm_.SincToLangList();
   EXPECT_EQ(item.SubDataFrame.Count(), 3);
+}
+
+// A save stages its parts under a label of their own, switches them in and deletes the retired ones
+// last. When it is cut off, rows stay under those labels: a load must not take them for the
+// object's data, and the next save removes them.
+TEST_F(DataFrameManagerTest, PartsLeftByACutOffSaveAreIgnoredAndCleared) {
+  const std::string type = "htmetadesc";
+  const std::string staged = TXnBlobDataExchange::StagedLabel(type);
+  const std::string retired = TXnBlobDataExchange::RetiredLabel(type);
+  struct Case {
+    const char* name;
+    std::string stored;  // the object's own data; empty: it has no row
+    std::string left_label;
+    std::vector<std::string> left;  // the parts left behind, in queue order
+  };
+  const Case cases[] = {
+      {"cut off while staging", "<a>old</a><n>3</n>", staged, {"<a>half", " wri"}},
+      {"cut off before the switch", "<a>old</a><n>3</n>", staged, {"<a>new</a>", "<n>4</n>"}},
+      {"cut off after the switch", "<a>old</a><n>3</n>", retired, {"<a>older</a><n>2</n>"}},
+      {"first save cut off", "", staged, {"<a>new</a><n>4</n>"}},
+  };
+  // An object of the same type, which no save below may touch.
+  const int other = NewObject("Neighbour", type, 50);
+  AddPart(other, type, "<a>theirs</a><n>1</n>");
+  int next_id = 11;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int id = NewObject("Meta", type, next_id++);
+    if (!c.stored.empty()) AddPart(id, type, c.stored);
+    int queue = 1;
+    for (const std::string& part : c.left) AddPart(id, c.left_label, part, queue++);
+    TXnDataFrameManager m;
+    Wire(m);
+    m.DataFrame().Add("a", xndmfString);
+    m.DataFrame().Add("n", xndmfInteger);
+    m.GetDataFromBase(id);
+    EXPECT_EQ(m.BlobExist(), !c.stored.empty());
+    if (!c.stored.empty()) {
+      EXPECT_EQ(std::get<std::string>(m.DataFrame().GetItem(0).Data()), "old");
+      EXPECT_EQ(std::get<int>(m.DataFrame().GetItem(1).Data()), 3);
+    }
+    m.IsModif(0, std::string("next"));
+    m.IsModif(1, 9);
+    ASSERT_TRUE(m.SetDataToBase()) << m.LastError();
+    EXPECT_EQ(StoredData(id, type), "<a>next</a><n>9</n>");
+    EXPECT_EQ(PartCount(id), "1") << "the rows left behind are gone";
+  }
+  EXPECT_EQ(StoredData(other, type), "<a>theirs</a><n>1</n>");
 }
 
 // A save that writes nothing says so and keeps everything marked modified.
